A quick tap on a button gives little or no visible press. If the pointer goes up before the squeeze has got anywhere, the release cancels it and the button springs back from wherever it stood, which can be full size, so a fast tap looks ignored. A tap on an interactable button that is let go while the squeeze is still shallow should dip visibly to about 95% and then return to full size, within the time a release takes today and also while the game is paused. Releases after a deeper squeeze, and on buttons that are not interactable, should behave as they do now.

The release half of the squeeze lives at the end of `OnPointerUp`. Once `CanScale()` passes, it kills `_scaleTween` and starts a new tween to `1.0f` over `kReleaseDuration`. That reads well when the press tween has had time to run. When the release comes early, `Kill()` stops the press where it stands, and the new tween only covers whatever distance has been travelled so far.

The worst case is a press and release that arrive together. A tween in this engine first advances in a frame that begins after it was created, so the press tween has not moved anything when the release kills it. The local scale is still 1.0, the spring runs from 1.0 to 1.0, and the player sees no squeeze. A release one or two frames later is only slightly better: from 0.97 the button drifts back up by 0.03.

What I want is a minimum visible depth for a tap. I set it at 0.95, about half of the full squeeze, because a tap should look lighter than a held press. If the press tween is still playing at release and the scale is above 0.95, the release goes down to 0.95 first and then up to 1.0. For a tap released at 1.0, the scale is 0.975 at progress 0.15, 0.95 at 0.3, 0.975 at 0.65 and exactly 1.0 at the end. A release at 0.97 goes to 0.95 and then to 1.0. A release at 0.93 is already deep enough and takes the same spring as today, as does one at exactly 0.95, because the comparison is strict.

The obvious alternative is to let the press finish and start the spring from its `OnComplete`. That makes the release last longer than `kReleaseDuration`, and the callback would have to capture the button in a tween that is linked only to the transform. Two tweens, the second one delayed, would avoid the callback, but `_scaleTween` can hold only one of them, so a new press in the middle of the dip could not cancel the other. A single `Tween::To` over a progress value avoids both problems: there is one handle to kill, and the total duration is unchanged.

That progress tween keeps the default ease. With the usual OutQuad, progress moves fastest at the start, so the dip is brisk and the return slows down as it reaches full size. No separate ease is needed for each half. `Tween::Scale` links itself to its transform, but a plain `Tween::To` does not, so I call `SetTarget` to have it die with the transform its setter writes to. It also needs `SetUpdate(true)`, like the existing spring, so that it runs while game time is stopped.

The condition needs some care around `OnClicked`. A listener may well switch the button off as its response to the tap, and such a tap deserves the dip as much as any other. So I read `IsInteractable()` once, after the base handler, where it is read now, and use that value both for choosing between `OnClicked` and `PlayErrorAnimation()` and for the dip. A button that is not interactable at that point keeps the plain spring, so a refused press does not look accepted. The playing check has to come before `Kill()`, since a killed handle is no longer playing. A release with no tween running also gets the plain spring.

The dip starts from the whole local scale vector and ends at `Vector3::one`, so a button with uneven axes still ends uniform, as the scalar tween presumably leaves it. At progress 1 the weights are exactly 0 and 1, so no rounding remains in the final scale.

A test should press and release without a frame in between, step through `kReleaseDuration`, and check that the scale drops close to 0.95 and ends at 1.0. Further cases should cover a listener that disables the button during `OnClicked`, a release after a full squeeze that never goes lower, and a release on a button that is not interactable, which must not dip. The tap case is also worth running with the time scale at 0.

@@ -1,8 +1,9 @@
 /*
  * Adds sound, haptics and a squeeze to the engine's button by running the base handler first and
  * its own effects after it. Sound and haptics hang on the click event, while the squeeze and the
- * error shake follow the raw press and release. Scale and rotation have separate tweens, so a
- * shake and a spring back can run together.
+ * error shake follow the raw press and release. A tap too quick for the squeeze to show gets a
+ * short dip on release instead of the plain spring back. Scale and rotation have separate tweens,
+ * so a shake and a spring back can run together.
  */
 #include "ui/widgets/HapticButton.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,41 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+// A tap released before the squeeze got this deep still goes down to it, so the press is seen.
+constexpr float kTapScale = 0.95f;
+// The part of the tap's progress spent going down; the rest is the way back to full size.
+constexpr float kTapDipShare = 0.3f;
+
+// The local scale at `progress` (0..1) of a tap released at the scale `start`.
+engine::Vector3 TapScaleAt(const engine::Vector3& start, float progress)
+{
+    const engine::Vector3 bottom = engine::Vector3::one * kTapScale;
+    if (progress < kTapDipShare)
+    {
+        const float down = progress / kTapDipShare;
+        return start * (1.0f - down) + bottom * down;
+    }
+    const float up = (progress - kTapDipShare) / (1.0f - kTapDipShare);
+    return bottom * (1.0f - up) + engine::Vector3::one * up;
+}
+
+// Dip and return in one tween, so that a single handle stops both.
+engine::Tweener PlayTap(engine::Transform& transform, float duration)
+{
+    const engine::Vector3 start = transform.localScale();
+    return engine::Tween::To([] { return 0.0f; },
+                             [&transform, start](float progress)
+                             { transform.SetLocalScale(TapScaleAt(start, progress)); },
+                             1.0f, duration)
+        .SetTarget(transform)
+        .SetUpdate(true);
+}
+
+}
 
 void HapticButton::Awake()
 {
@@ -52,7 +89,9 @@
 void HapticButton::OnPointerUp(engine::PointerEventData& eventData)
 {
     engine::Button::OnPointerUp(eventData);
-    if (IsInteractable())
+    // Read once: a listener may switch the button off, and that tap still gets its dip.
+    const bool accepted = IsInteractable();
+    if (accepted)
         OnClicked.Invoke(eventData);
     else
         PlayErrorAnimation();
@@ -60,8 +99,12 @@
     // size.
     if (!CanScale())
         return;
+    const bool cutShort = accepted && _scaleTween.IsPlaying() && transform().localScale().x > kTapScale;
     _scaleTween.Kill();
-    _scaleTween = engine::Tween::Scale(transform(), 1.0f, kReleaseDuration).SetUpdate(true);
+    if (cutShort)
+        _scaleTween = PlayTap(transform(), kReleaseDuration);
+    else
+        _scaleTween = engine::Tween::Scale(transform(), 1.0f, kReleaseDuration).SetUpdate(true);
 }
 
 void HapticButton::PlayErrorAnimation()
